The role lookups in the UI roles code repeat themselves. Font roles that share a pixel size each spell the number out again, and so does the fallback that is meant to equal the body size. Every mark colour repeats the same dark-or-light choice, two background roles return the same palette entry separately, and setting a widget's text colour repeats one call for three palette roles. Please state each of these shared values and choices once, so that a later adjustment cannot miss a copy. All sizes, colours and palette results must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. In `fontRolePixelSize`, `headline` and `body` each return 13, and the line after the switch returns 13 a third time, with a comment saying that it falls back to the body size. Nothing ties these numbers together. If someone changes the body size in its case and overlooks the last line, the comment becomes false and a value outside the enumerators gets a stale size. `footnote`, `caption` and `caption2` repeat 10 in the same way.

`roleColor` has the same problem in another form. It computes `dark` at the top for every role, although the flag matters for yellow, red and green alone. Each of those three cases then writes its own conditional around two `QColor` constructions with three hex components each. What differs between them is data, namely a light value and a dark value, while the choice is one rule. `controlBackground` and `textBackground` also return `QPalette::Base` from separate branches.

I want the pairs to be data and the rule to be one function. A small struct in an anonymous namespace holds the two variants as `QRgb`, and a helper picks one through `isDarkPalette` for the palette it is given. Designated initializers name `light` and `dark` at each constant, because the present conditionals put the dark value first and swapping the two would be an easy mistake that still compiles. The helper can call `isDarkPalette` before its definition because the header already declares it. The struct, constants and helper stay local to this source file, so callers see no new API.

The conversion to `QRgb` needs care with alpha. A literal such as 0xff3b30 has zero in its top byte, which would mean fully transparent if it were read as ARGB. The `QColor` constructor that takes a `QRgb` ignores that byte and makes the colour opaque, just as the three-component constructor does by default. `QColor::fromRgba` would be wrong here. For `ColorRole::red` with black text on a white window, the present code builds `QColor(0xff, 0x3b, 0x30)`, and the new code builds the same opaque colour from 0xff3b30. With white text on a near-black window, both give 0xff, 0x45, 0x3a.

For the font sizes I let `headline` and `body` break out of the switch to the single `return 13`, which also serves a value outside the enumerators. A lookup table indexed by the enum would be shorter, but it would depend on enumerator order and would need its own bounds check. A switch without a `default` also lets the compiler warn when a new role is not handled, so I keep that shape in both functions. `fontRolePixelSize(FontRole::headline)` still gives 13, and `fontRolePixelSize(FontRole::caption2)` still gives 10 through the shared label group.

In `roleColor` I leave the `primary` case and the final `return text` alone. Both already refer to the same local variable, so they cannot drift apart as two literals can. The separator, which is `text` at 0.12 opacity, and the window background have no duplicates to merge, so they keep their own cases.

`setForegroundColor` calls `setColor` three times per group, changing only the palette role. A nested loop over `WindowText`, `Text` and `ButtonText` makes the set of roles a single list, next to the existing list of groups. The disabled group must stay out of the outer list, since the comment there explains that a disabled widget keeps its dimmed text. The same six group and role combinations are written as before.

No caller should notice anything. The indexing card, for example, asks for yellow with its own palette and gets the same colour. A test should pin the pixel size of every font role, the light and dark variants of the three mark colours including full opacity, and equality of the two base backgrounds. For `setForegroundColor` it should check the three roles in the active and inactive groups, and that the disabled colours are untouched.

@@ -14,6 +14,26 @@
 #include "ui/common/localization_table.h"
 
 namespace lorvex::ui {
+
+namespace {
+
+// The two variants of a mark colour, as opaque 0xRRGGBB values.
+struct MarkColor {
+  QRgb light;
+  QRgb dark;
+};
+
+constexpr MarkColor kYellowMark{.light = 0xffcc00, .dark = 0xffd60a};
+constexpr MarkColor kRedMark{.light = 0xff3b30, .dark = 0xff453a};
+constexpr MarkColor kGreenMark{.light = 0x28cd41, .dark = 0x30d158};
+
+// The variant of `mark` that suits the palette. QColor(QRgb) ignores the alpha byte, so the
+// result is always opaque.
+QColor markColor(const MarkColor& mark, const QPalette& palette) {
+  return QColor(isDarkPalette(palette) ? mark.dark : mark.light);
+}
+
+}  // namespace
 
 // Collects the system's preferred interface languages in order, as UTF-8 strings, and lets
 // localizationLanguage choose among them.
@@ -45,21 +65,18 @@
     case FontRole::title3:
       return 15;
     case FontRole::headline:
-      return 13;
     case FontRole::body:
-      return 13;
+      break;
     case FontRole::callout:
       return 12;
     case FontRole::subheadline:
       return 11;
     case FontRole::footnote:
-      return 10;
     case FontRole::caption:
-      return 10;
     case FontRole::caption2:
       return 10;
   }
-  // Reached only for a value outside the enumerators; falls back to the body size.
+  // The body size, which the headline shares; a value outside the enumerators gets it too.
   return 13;
 }
 
@@ -98,7 +115,6 @@
 }
 
 QColor roleColor(ColorRole role, const QPalette& palette) {
-  const bool dark = isDarkPalette(palette);
   const QColor text = palette.color(QPalette::WindowText);
   switch (role) {
     case ColorRole::primary:
@@ -110,19 +126,16 @@
     case ColorRole::accent:
       return palette.color(QPalette::Highlight);
     case ColorRole::yellow:
-      // Each mark colour has a dark and a light variant, picked by isDarkPalette of the palette
-      // passed in.
-      return dark ? QColor(0xff, 0xd6, 0x0a) : QColor(0xff, 0xcc, 0x00);
+      return markColor(kYellowMark, palette);
     case ColorRole::red:
-      return dark ? QColor(0xff, 0x45, 0x3a) : QColor(0xff, 0x3b, 0x30);
+      return markColor(kRedMark, palette);
     case ColorRole::green:
-      return dark ? QColor(0x30, 0xd1, 0x58) : QColor(0x28, 0xcd, 0x41);
+      return markColor(kGreenMark, palette);
     case ColorRole::separator:
       return withOpacity(text, 0.12);
     case ColorRole::windowBackground:
       return palette.color(QPalette::Window);
     case ColorRole::controlBackground:
-      return palette.color(QPalette::Base);
     case ColorRole::textBackground:
       return palette.color(QPalette::Base);
   }
@@ -134,9 +147,9 @@
   // Only the Active and Inactive groups change; the Disabled group keeps the palette's colour, so
   // a disabled widget still draws its dimmed text.
   for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-    palette.setColor(group, QPalette::WindowText, color);
-    palette.setColor(group, QPalette::Text, color);
-    palette.setColor(group, QPalette::ButtonText, color);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+      palette.setColor(group, role, color);
+    }
   }
   widget.setPalette(palette);
 }
